The string heap tests check that counted 8-bit text with embedded zeros keeps its whole length through AllocStr, but not through AllocCountedStr or AllocWideStr. Cover both, including a count that stops before the source text ends, so that a truncated or overlong value is caught.

The loop allocates `narrow` with `AllocStr` and checks three things: `WholeStrLength` gives `length`, `strlen` gives `first`, and the bytes match. After the loop, one `AllocStr("ab")` is measured up to its terminator and must report 2. The heap's header promises the same length-keeping for `AllocCountedStr` and `AllocWideStr`, and these lines exercise neither. `AllocCountedStr` deserves its own checks because it takes the caller's `hasZero` flag. A mistake in how that flag is honoured would probably not show up through `AllocStr` with a trim argument and a count.

I put the new checks in the existing loop rather than in a separate test, because `narrow`, `text`, `first` and `zeroAt` already describe each case. The correct `hasZero` value is simply `zeroAt >= 0`. For the UTF-16 buffer I use `WholeTextLength` and `TextLength`, the counterparts of the two 8-bit readers. I also compare the units directly, which is safe because `AllocWideStr` returns a plain `char16_t*` and buffers are 4-byte aligned.

Take a text of length 4 with a zero at index 2. The present lines expect 4 from `WholeStrLength` and 2 from `strlen`, but only for the `AllocStr` buffer. If `AllocCountedStr` dropped the kept length, its buffer would report 2 and these lines would not notice. With the new checks, the counted buffer must also give 4 and 2, and the wide buffer must give 4 from `WholeTextLength` and 2 from `TextLength`.

The other edge is a source that continues past the count. `"abc"` with a count of 2 has no zero at index 2, so the allocator has to write the terminator itself. Both the 8-bit and the UTF-16 buffer must then report 2 and read back as `ab` when read up to the terminator. These two cases sit after the loop, beside the measured `"ab"` case. Each new buffer is given back with `DisposeBuf`, as the neighbouring ones are, which matters for large buffers because they come from the general heap one by one.

@@ -195,6 +195,17 @@
         EXPECT_EQ(std::strlen(str), size_t(first));
         EXPECT_EQ(std::string(str, size_t(length)), narrow);
         heap.DisposeBuf(str);
+        // The same when the caller tells of the zeros, and as plain UTF-16.
+        char* counted = heap.AllocCountedStr(narrow.data(), length, zeroAt >= 0);
+        EXPECT_EQ(TStringHeap::WholeStrLength(counted), length);
+        EXPECT_EQ(std::strlen(counted), size_t(first));
+        EXPECT_EQ(std::string(counted, size_t(length)), narrow);
+        heap.DisposeBuf(counted);
+        char16_t* units = heap.AllocWideStr(text.data(), false, length);
+        EXPECT_EQ(TStringHeap::WholeTextLength(units), length);
+        EXPECT_EQ(TStringHeap::TextLength(units), first);
+        EXPECT_EQ(std::u16string(units, size_t(length)), text);
+        heap.DisposeBuf(units);
       }
     }
   }
@@ -202,6 +213,15 @@
   char* str = heap.AllocStr("ab");
   EXPECT_EQ(TStringHeap::WholeStrLength(str), 2);
   heap.DisposeBuf(str);
+  // A counted text whose source runs on ends at its count.
+  char* cut = heap.AllocCountedStr("abc", 2, false);
+  EXPECT_EQ(TStringHeap::WholeStrLength(cut), 2);
+  EXPECT_EQ(std::string(cut), "ab");
+  heap.DisposeBuf(cut);
+  char16_t* wideCut = heap.AllocWideStr(u"abc", false, 2);
+  EXPECT_EQ(TStringHeap::WholeTextLength(wideCut), 2);
+  EXPECT_EQ(String(wideCut), u"ab");
+  heap.DisposeBuf(wideCut);
 }
 
 TEST(StringHeap, AllocStrTrimsOnRequest) {
